The match tests build a game read back from a save only as it stands between two turns, with the first player who still has turns due next. A real save can also be left with another player due, or in the middle of a turn that already has rolls and hints noted. Extend the match tests to cover those games: who is due, the open turn and how it ends, a saved place that does not fit the cards, and the turn log carried over. Otherwise a resumed game could go wrong without any test failing.

The helper that stands for a game read back is WithCards. It fills the first slots of a GameState and calls the Match constructor that takes a player count and a state. That constructor describes a game between two turns, and a test using it can only see NextPlayer name the first card with turns left. Match has a second constructor that also takes the next player and whether a turn is in progress, and SetLog to hand back the turns already played. Those are what a game saved at an arbitrary moment needs, and WithCards reaches neither.

The difference matters because the two constructors disagree on ordinary input. Take three fresh cards, saved when player 2 is due. Through WithCards, NextPlayer gives 0, because player 0 is the first with turns left. Through the longer constructor with a next player of 2, it should give 2, and a turn played for player 2 should then name player 0. If the next player were dropped on the way, a resumed game would quietly hand the dice to the wrong person.

The open turn is the second half of the problem. When a turn is in progress, the constructor takes CurrentPlayer and CurrentCard from the state, and EndTurn has to work on them without a BeginTurn first. I want one test that states the outcome in plain values. Player 1 of three has 7 turns left and "3" in Ones, and is in the middle of a turn while player 0 is due. Ending it with 2 2 2 5 6 in Twos gives 6 points, totals of 9, 0 and 9, 6 turns left and player 2 next.

In that example the player in the turn and the player due are deliberately different. If they were the same, a constructor that confused the two arguments would still pass. The test also checks that BeginTurn refuses a new turn while the resumed one is open, and that the other two cards stay fresh afterwards.

I split the state building out of WithCards so that both kinds of game are built from cards in the same way. WithCards keeps its signature and its result, so the tests that use it are unaffected. A second helper sets the current player and card and passes the next player with a turn in progress. A third takes an existing Match and reads it back from its public accessors: State, NextPlayer, TurnInProgress, Log and CurrentTurnLog. That last one lets a test interrupt a game at any point.

I considered going through the real save format instead. That would test the reader and writer of saves together with Match, and a failure would not say which of them was wrong. These tests concern the match model without any window, so copying the values through the accessors is the right level. The format itself probably has its own tests, which I would check separately.

A saved place may not fit the cards, and the declaration of the constructor says how that is taken: as the shorter constructor takes the game. With cards finished, fresh, finished, I try next players of -1, 0, 2 and 3. Two of these are no players and two are finished, and in each case player 1 should be due. For the turn I try a finished card, an index of 3 in a game of three, and an index of -1. None should leave a turn open, EndTurn should report that nothing was played, and player 1 should still be able to begin.

I keep the two kinds of misfit apart. When the next player is bad, no turn is in progress, and when the turn is bad, the next player is 1, which the shorter constructor would also pick. The declaration does not spell out what happens to a good turn beside a bad next player, and I do not want to pin down a reading of my own.

The log needs its own test, because a turn can be half noted when the game is left. Player 0 plays a turn with one hint and one roll, then player 1 rolls once and asks for a hint. At that point the game is read back, and both the original and the resumed match note a second roll and a second hint before the turn ends with 6 2 6 6 6 in FourOfAKind. The resumed log should hold two turns, the second with both rolls, 2 hints and 26 points. The same state read back without SetLog should have the turn under way, but an empty log and no hints.

To compare two matches I use a small function that checks each part separately, rather than one large equality. Match declares no comparison of its own, and separate checks tell me which part differs. It compares the current player, card and turn log only while a turn is in progress, since the working copy means nothing between turns. It leaves out HintsAsked. A hint noted in a turn closed before its first roll leaves no entry, so the log probably cannot carry it, and the tests check the hint counts by value where the log does hold them.

Some tests already set up exactly the situation where reading back is risky, so I extend them. After a bonus roll on the last turn, player 1 still has 1 turn left. A copy read back at that moment should finish the game with a total of 150 and the same ranking. The table of results that do not fit gets a third check: a turn that was read back must refuse the same result, keep its card and stay open until it is closed. NewGame must also drop a turn that came from a game read back, and clear its log.

The recorded game is the strongest check, because its record holds 27 turns, including an extra five of a kind. I play that record again into a match that is read back before each turn and once more after the roll is noted. The player due must match the record at every step, and the final cards and ranking must equal those of the uninterrupted game. The log should end with 27 entries in the same player order. I do not read the game back after the last turn, because NextPlayer then names a finished card and the constructor would treat that as a misfit.

A resumed turn can also be the one that ends the game. The shared LastTurnCard has 40 in the upper cells, 30 in the lower ones, and one turn left for Chance. Scoring 6 6 5 5 4 there adds 26, so the totals are 40, 56 and 96. With the other player already finished on 0, the report should say that the game is over and name nobody next, and the ranking should list player 1 before player 0.

The log test between two turns gets the remaining check. Its two entries are read back, one more turn is played on the copy, and the copy should then hold three entries with the first two unchanged, while the game it was read from still has two. I rest these expectations on the declared behaviour of Match and on scores that the rules fix. The checks already in these tests stay as they are.

@@ -1,10 +1,14 @@
 // The match model without any window: the turn cycle, whose turn comes next,
-// the end of each card and of the game, and turn results replayed.
+// the end of each card and of the game, turn results replayed, and games read
+// back as they were left, between two turns or during one.
 
 #include "game/match.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -25,6 +29,10 @@
 namespace {
 
 using test::FreshCard;
+using test::LastTurnCard;
+
+// A roll of the whole hand, as every turn starts with.
+constexpr std::array<bool, 5> AllDice{true, true, true, true, true};
 
 // With QUINTOK already holding 50, these five fours are the extra five of a kind that earns a
 // bonus roll.
@@ -39,13 +47,47 @@
 TurnResult Closed(DiceValues dice = {}) { return {std::nullopt, dice, false}; }
 TurnResult Bonus(DiceValues dice) { return {Category::Quintok, dice, true}; }
 
-// A game of players read back with the given cards, between two turns.
-Match WithCards(std::vector<PlayerCard> cards) {
-    // The cards fill the first slots and the rest stay default, so cards.size() must not exceed
-    // the slots in Players. The Match starts between two turns, with no turn open.
+// The state of a game of players with the given cards. The cards fill the first slots and the rest
+// stay default, so cards.size() must not exceed the slots in Players.
+GameState StateOf(const std::vector<PlayerCard>& cards) {
     GameState state;
     for (std::size_t p = 0; p < cards.size(); ++p) state.Players[p] = cards[p];
-    return Match(static_cast<int>(cards.size()), state);
+    return state;
+}
+
+// A game of players read back with the given cards, between two turns, with no turn open.
+Match WithCards(std::vector<PlayerCard> cards) {
+    return Match(static_cast<int>(cards.size()), StateOf(cards));
+}
+
+// A game read back with the given cards while player's turn was under way and next was due.
+Match LeftDuringTurn(std::vector<PlayerCard> cards, int player, int next) {
+    GameState state = StateOf(cards);
+    state.CurrentPlayer = static_cast<std::int16_t>(player);
+    state.CurrentCard = state.Players[player];
+    return Match(static_cast<int>(cards.size()), state, next, true);
+}
+
+// The game read back exactly as left stands now, with its log and any turn in progress.
+Match ReadBack(const Match& left) {
+    Match match(left.NumberOfPlayers(), left.State(), left.NextPlayer(), left.TurnInProgress());
+    match.SetLog(left.Log(), left.CurrentTurnLog());
+    return match;
+}
+
+// Compares part by part, so that a failure names what differs. The turn's working copy counts
+// only while a turn is in progress.
+void ExpectSameGame(const Match& actual, const Match& expected) {
+    EXPECT_EQ(actual.NumberOfPlayers(), expected.NumberOfPlayers());
+    EXPECT_EQ(actual.State().Players, expected.State().Players);
+    EXPECT_EQ(actual.NextPlayer(), expected.NextPlayer());
+    EXPECT_EQ(actual.Log(), expected.Log());
+    EXPECT_EQ(actual.TurnInProgress(), expected.TurnInProgress());
+    if (expected.TurnInProgress()) {
+        EXPECT_EQ(actual.CurrentPlayer(), expected.CurrentPlayer());
+        EXPECT_EQ(actual.CurrentCard(), expected.CurrentCard());
+        EXPECT_EQ(actual.CurrentTurnLog(), expected.CurrentTurnLog());
+    }
 }
 
 TEST(Match, ATurnScoresChargesPutsTheCardBackAndNamesWhoIsNext) {
@@ -148,6 +190,15 @@
     EXPECT_FALSE(bonus.GameOver);
     EXPECT_EQ(bonus.Next, 1) << "the only card with turns left is the same player's";
     EXPECT_TRUE(match.FinalRanking().empty());
+
+    // Left and read back here, the game still has that one turn to play and ends the same way.
+    Match readBack = ReadBack(match);
+    EXPECT_EQ(readBack.NextPlayer(), 1);
+    EXPECT_FALSE(readBack.IsOver());
+    const TurnReport resumed = readBack.PlayTurn(1, Closed());
+    EXPECT_TRUE(resumed.GameOver);
+    EXPECT_EQ(resumed.Totals.TotalScore, 150);
+    EXPECT_EQ(readBack.FinalRanking(), (std::vector<RankedPlayer>{{1, 1, 150}, {2, 0, 0}}));
 
     // The closed turn charges the last turn, so both cards are at zero turns and the game is over.
     // The ranking reads place, player index, total, with player 0 last on 0.
@@ -231,6 +282,16 @@
         EXPECT_FALSE(whole.PlayTurn(0, c.turn).Played);
         EXPECT_FALSE(whole.TurnInProgress()) << "a whole turn that does not fit leaves none open";
         EXPECT_EQ(whole.Card(0), card);
+
+        // A turn that was under way when the game was left is just as strict once read back.
+        Match begun = WithCards({card});
+        ASSERT_TRUE(begun.BeginTurn(0));
+        Match resumed = ReadBack(begun);
+        EXPECT_FALSE(resumed.EndTurn(c.turn).Played);
+        EXPECT_EQ(resumed.Card(0), card);
+        EXPECT_EQ(resumed.CurrentCard(), card);
+        EXPECT_TRUE(resumed.TurnInProgress());
+        EXPECT_TRUE(resumed.EndTurn(Closed()).Played) << "the resumed turn can still end";
     }
 }
 
@@ -254,10 +315,23 @@
         << "the dropped turn counts for nothing";
     EXPECT_EQ(match.Card(0), FreshCard());
     EXPECT_TRUE(match.BeginTurn(1));
+
+    // A turn that came out of a game read back is dropped the same way.
+    match.NoteRoll(AllDice, {2, 2, 2, 3, 4});
+    Match resumed = ReadBack(match);
+    ASSERT_TRUE(resumed.TurnInProgress());
+    resumed.NewGame(2);
+    EXPECT_FALSE(resumed.TurnInProgress());
+    EXPECT_EQ(resumed.NextPlayer(), 0);
+    EXPECT_TRUE(resumed.Log().Turns.empty());
+    EXPECT_TRUE(resumed.CurrentTurnLog().Rolls.empty());
+    EXPECT_FALSE(resumed.EndTurn(Scored(Category::Twos, {2, 2, 2, 3, 4})).Played);
+    EXPECT_EQ(resumed.Card(1), FreshCard());
 }
 
 // Two players' whole game, played turn by turn, then replayed from the
-// recorded results alone into a new match: the same cards and ranking.
+// recorded results alone into a new match, and once more into a match that is
+// read back before and during every turn: the same cards and ranking.
 TEST(Match, RecordedTurnResultsReplayIntoTheSameGame) {
     const std::vector<std::pair<Category, DiceValues>> plan = {
         {Category::Ones, {1, 1, 1, 2, 3}},          {Category::Twos, {2, 2, 2, 5, 6}},
@@ -320,6 +394,27 @@
     for (const auto& [player, turn] : record) ASSERT_TRUE(replayed.PlayTurn(player, turn).Played);
     EXPECT_EQ(replayed.State().Players, played.State().Players);
     EXPECT_EQ(replayed.FinalRanking(), played.FinalRanking());
+
+    Match interrupted;
+    interrupted.NewGame(2);
+    for (const auto& [player, turn] : record) {
+        // Left between two turns: the player due must survive.
+        interrupted = ReadBack(interrupted);
+        ASSERT_EQ(interrupted.NextPlayer(), player);
+        ASSERT_TRUE(interrupted.BeginTurn(player));
+        interrupted.NoteRoll(AllDice, turn.Dice);
+        // Left after the roll: the turn must still be there to end.
+        interrupted = ReadBack(interrupted);
+        ASSERT_TRUE(interrupted.EndTurn(turn).Played);
+    }
+    EXPECT_EQ(interrupted.State().Players, played.State().Players);
+    EXPECT_EQ(interrupted.FinalRanking(), played.FinalRanking());
+    const std::vector<TurnLog>& turns = interrupted.Log().Turns;
+    ASSERT_EQ(turns.size(), record.size());
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(turns[i].Player, record[i].first) << "turn " << i;
+        EXPECT_EQ(turns[i].Rolls.size(), 1u) << "turn " << i;
+    }
 }
 
 // A match built from cards names the first index with turns left as next. When every card is
@@ -331,6 +426,141 @@
     EXPECT_EQ(WithCards({FreshCard(), done}).NextPlayer(), 0);
     EXPECT_EQ(WithCards({done, done}).NextPlayer(), 0);
     EXPECT_TRUE(WithCards({done, done}).IsOver());
+}
+
+TEST(Match, AGameReadBackAsItWasLeftNamesThePlayerWhoWasDue) {
+    const GameState state = StateOf({FreshCard(), FreshCard(), FreshCard()});
+    for (int next = 0; next < 3; ++next) {
+        SCOPED_TRACE(next);
+        // Every card has turns left, so only the given player can tell who is due.
+        Match match(3, state, next, false);
+        EXPECT_EQ(match.NextPlayer(), next);
+        EXPECT_FALSE(match.TurnInProgress());
+        EXPECT_FALSE(match.EndTurn(Closed()).Played) << "no turn was under way";
+        EXPECT_EQ(match.PlayTurn(next, Closed()).Next, (next + 1) % 3);
+    }
+}
+
+TEST(Match, ATurnUnderWayWhenTheGameWasLeftIsEndedOnceReadBack) {
+    PlayerCard card = FreshCard();
+    card.TurnsLeft = 7;
+    card.Ones = "3";
+    // The turn is player 1's although player 0 is due, so the two cannot be mixed up.
+    Match match = LeftDuringTurn({FreshCard(), card, FreshCard()}, 1, 0);
+    EXPECT_TRUE(match.TurnInProgress());
+    EXPECT_EQ(match.CurrentPlayer(), 1);
+    EXPECT_EQ(match.CurrentCard(), card);
+    EXPECT_EQ(match.NextPlayer(), 0);
+    EXPECT_FALSE(match.BeginTurn(0)) << "the resumed turn is still in progress";
+
+    // Three twos are worth 6, beside the 3 already in ONES.
+    const TurnReport report = match.EndTurn(Scored(Category::Twos, {2, 2, 2, 5, 6}));
+    EXPECT_TRUE(report.Played);
+    EXPECT_EQ(report.Player, 1);
+    EXPECT_EQ(report.Points, 6);
+    EXPECT_EQ(report.Totals, (CardTotals{9, 0, 9}));
+    EXPECT_EQ(report.TurnsLeft, 6);
+    EXPECT_EQ(report.Next, 2);
+    EXPECT_FALSE(match.TurnInProgress());
+    EXPECT_EQ(match.NextPlayer(), 2);
+
+    PlayerCard expected = card;
+    expected.TurnsLeft = 6;
+    expected.Twos = "6";
+    EXPECT_EQ(match.Card(0), FreshCard());
+    EXPECT_EQ(match.Card(1), expected);
+    EXPECT_EQ(match.Card(2), FreshCard());
+}
+
+TEST(Match, TheLastTurnOfAGameCanBeTheOneReadBack) {
+    PlayerCard done = FreshCard();
+    done.TurnsLeft = 0;
+    Match match = LeftDuringTurn({done, LastTurnCard()}, 1, 1);
+    EXPECT_FALSE(match.IsOver());
+    // Chance takes 6 + 6 + 5 + 5 + 4 = 26, on top of 40 in the upper cells and 30 in the lower.
+    const TurnReport report = match.EndTurn(Scored(Category::Chance, {6, 6, 5, 5, 4}));
+    EXPECT_TRUE(report.CardFinished);
+    EXPECT_TRUE(report.GameOver);
+    EXPECT_EQ(report.Next, std::nullopt);
+    EXPECT_EQ(report.Totals, (CardTotals{40, 56, 96}));
+    EXPECT_TRUE(match.IsOver());
+    EXPECT_EQ(match.FinalRanking(), (std::vector<RankedPlayer>{{1, 1, 96}, {2, 0, 0}}));
+}
+
+// A next player or a turn that the cards cannot have is taken as a game read
+// back between two turns: the first player with turns left is due.
+TEST(Match, APlaceThatDoesNotFitTheCardsIsReadBackAsBetweenTwoTurns) {
+    PlayerCard done = FreshCard();
+    done.TurnsLeft = 0;
+    GameState state = StateOf({done, FreshCard(), done});
+    // -1 and 3 are no players of a game of three; 0 and 2 are finished.
+    for (const int next : {-1, 0, 2, 3}) {
+        SCOPED_TRACE(next);
+        EXPECT_EQ(Match(3, state, next, false).NextPlayer(), 1);
+    }
+
+    struct Case {
+        const char* why;
+        std::int16_t player;
+        PlayerCard card;
+    };
+    const Case cases[] = {
+        {"the turn of a finished card", 0, done},
+        {"the turn of a player above the count", 3, FreshCard()},
+        {"the turn of a player below nought", -1, FreshCard()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        state.CurrentPlayer = c.player;
+        state.CurrentCard = c.card;
+        Match match(3, state, 1, true);
+        EXPECT_FALSE(match.TurnInProgress());
+        EXPECT_FALSE(match.EndTurn(Closed()).Played);
+        EXPECT_EQ(match.NextPlayer(), 1);
+        EXPECT_TRUE(match.BeginTurn(1));
+    }
+}
+
+TEST(Match, ATurnReadBackKeepsTheRollsAndHintsNotedBeforeItWasLeft) {
+    Match match;
+    match.NewGame(2);
+    ASSERT_TRUE(match.BeginTurn(0));
+    match.NoteHint();
+    match.NoteRoll(AllDice, {1, 1, 4, 1, 6});
+    ASSERT_TRUE(match.EndTurn(Scored(Category::Ones, {1, 1, 4, 1, 6})).Played);
+    ASSERT_TRUE(match.BeginTurn(1));
+    match.NoteRoll(AllDice, {6, 2, 6, 3, 1});
+    match.NoteHint();
+
+    Match resumed = ReadBack(match);
+    ExpectSameGame(resumed, match);
+    EXPECT_EQ(resumed.CurrentTurnLog().Rolls.size(), 1u);
+    EXPECT_EQ(resumed.HintsAsked(0), 1);
+    EXPECT_EQ(resumed.HintsAsked(1), 1) << "the hint of the turn in progress counts";
+
+    // Read back without its log, the turn is under way but nothing is known of what went before.
+    const Match bare(2, match.State(), match.NextPlayer(), true);
+    EXPECT_TRUE(bare.TurnInProgress());
+    EXPECT_TRUE(bare.Log().Turns.empty());
+    EXPECT_EQ(bare.HintsAsked(1), 0);
+
+    // The game that was left and the one read back play on alike.
+    for (Match* m : {&match, &resumed}) {
+        m->NoteRoll({false, false, false, true, true}, {6, 2, 6, 6, 6});
+        m->NoteHint();
+        ASSERT_TRUE(m->EndTurn(Scored(Category::FourOfAKind, {6, 2, 6, 6, 6})).Played);
+    }
+    ExpectSameGame(resumed, match);
+    const std::vector<TurnLog>& turns = resumed.Log().Turns;
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_EQ(turns[1].Player, 1);
+    EXPECT_EQ(turns[1].Before, FreshCard());
+    EXPECT_EQ(turns[1].Rolls, (std::vector<RollStep>{{AllDice, {6, 2, 6, 3, 1}},
+                                                     {{false, false, false, true, true}, {6, 2, 6, 6, 6}}}));
+    EXPECT_EQ(turns[1].Hints, 2);
+    EXPECT_EQ(turns[1].Points, 26);
+    EXPECT_EQ(resumed.HintsAsked(1), 2);
+    EXPECT_TRUE(resumed.CurrentTurnLog().Rolls.empty());
 }
 
 TEST(Match, TheLogKeepsEveryRollHintAndEndOfTheTurnsPlayed) {
@@ -373,6 +603,19 @@
     // turn left no entry.
     EXPECT_EQ(match.HintsAsked(1), 1);
 
+    // Read back between two turns, the game goes on adding to the log it was given.
+    Match readBack = ReadBack(match);
+    ExpectSameGame(readBack, match);
+    EXPECT_EQ(readBack.HintsAsked(0), 1);
+    ASSERT_TRUE(readBack.BeginTurn(0));
+    readBack.NoteRoll(AllDice, {5, 1, 5, 2, 5});
+    ASSERT_TRUE(readBack.EndTurn(Scored(Category::Fives, {5, 1, 5, 2, 5})).Played);
+    ASSERT_EQ(readBack.Log().Turns.size(), 3u);
+    EXPECT_EQ(readBack.Log().Turns[0], turns[0]);
+    EXPECT_EQ(readBack.Log().Turns[1], turns[1]);
+    EXPECT_EQ(readBack.Log().Turns[2].Points, 15);
+    EXPECT_EQ(turns.size(), 2u) << "the game it was read from keeps its own log";
+
     // A new game clears both the turn log and the hint counts.
     match.NewGame(2);
     EXPECT_TRUE(match.Log().Turns.empty());
